The painted-pixel check of the application's look is too narrow. It draws the question box alone, in the dark and light Fusion looks, and makes each box after the look is set. A window left open and still painted in the previous look's colours would go unnoticed, as would a badly painted dialog with a style sheet.

Please check the painted ground of both window kinds in all four looks the palette-sharing test uses, for new windows and for windows that stay open while the look changes. When a screenshot folder is set, save a picture of each case.

The last test of this fixture is the one that looks at pixels. It goes through two pairs, question_box_dark with kDark and question_box_light with kLight, applies the Fusion style with those colours, makes a QuestionBox and compares the pixel at (2, 2) with the look's window colour. Its comment gives the reason: a box could hold the right palette and still be painted with the colours of the look before it.

The order of the calls undermines that reason. ApplyApplicationLook runs first and QuestionBox() runs after it, so the box under test never lives through a change of look. A window that stays open while the look changes is where stale painting is most likely, and this test has no such window. The contract of ApplyApplicationLook says that every open window takes the look at once, so an open window is a fair thing to check.

The second gap is the choice of windows and looks. The palette-sharing test already works with two kinds of window, the question box and the dialog with its own style sheet, and with four looks: dark, light, the style's own palette, and the Windows style with light colours. The pixel test uses one of those kinds and two of those looks. A widget with a style sheet is drawn through a different style object in Qt, so its painting deserves a check of its own.

Both gaps have the same cause: the looks and the window kinds are tables local to the palette-sharing test, so the pixel test has its own shorter list. I move the two tables to namespace scope as kLooks and kWindowKinds and let the tests loop over them. Copying the tables into the pixel test would also work, but the copies could drift apart, and a look added to one would silently be missing from the other.

The looks table needs an expected colour for each row, and the "own" row has none, because its colours pointer is null. The palette-sharing test currently skips its window colour comparison for that row. The expected value does exist, though: it is the Window colour of the standard palette of the style that the row names. GroundOf returns the listed colour when there is one, and otherwise creates the style through QStyleFactory and reads its standardPalette.

With GroundOf available, the condition in the palette-sharing test is no longer needed. The test can compare the window colour under all four looks, which makes it stricter for the "own" row and leaves it the same for the other three. The key comparison that follows is untouched, so two windows made one after the other must still have equal palette keys.

I read the expected colour from a freshly created style and not from the window's own palette. If the window kept an old palette and was painted from it, comparing its pixel with its own palette would pass while both were wrong. The fresh style does not depend on the look in force, so the expectation stays independent of the thing being tested.

The pixel is read in a small helper, PaintedGround, which grabs the window and takes the point (2, 2), the same point as today. For the sheeted dialog, that point should lie inside the layout's margin, where no radio button, combo box or push button is drawn. The present comparison masks the alpha away on both sides. The helper sets alpha to opaque instead, which ignores the painted alpha just as the mask does and lets the result be compared directly with a QRgb made by qRgb or by QColor::rgb().

Take the dark look as an example. kDark.window is qRgb(53, 53, 53), which is 0xff353535. Today a new question box must show 0x353535 after masking, and no dialog is checked. Under the new code, both the new question box and the new sheeted dialog must give 0xff353535 from PaintedGround.

Now take a question box opened under the light colours, with a ground of qRgb(227, 239, 255), that is 0xffe3efff, and then switched to dark. If its painting lagged behind, the pixel would still be 0xffe3efff. The present test cannot meet this situation, because it makes another box after each ApplyApplicationLook. The new test keeps the same box, expects 0xff353535 and would fail.

For the open windows I use one round through kLooks instead of all pairs of looks. The windows are opened under the last look, so the first step, to dark, is already a change. Each later step moves to the next row: light, then the style's own palette, then the Windows style. This covers colour changes, the step from listed colours to the style's palette, and a change of style, while the loop stays short. All pairs would cost many more renders without a new kind of transition.

The pictures follow the same tables. Shoot takes a const char* today, which suited two fixed names, but the names are now joined from a window kind and a look, so it takes a std::string. The existing names question_box_dark and question_box_light come out unchanged for the new windows. Pictures of windows left open carry "open" in the name, so they do not overwrite the others. Saving still depends on the same folder check, and the result of save() is still ignored.

One visible side effect is in the failure traces of the palette-sharing test. The window kinds now have a single name that serves both as trace and as the start of the file name, so the trace says question_box and sheeted_dialog where it used to say "question box" and "dialog with a style sheet". I accept that, because a second text field would only repeat the first.

The old pixel test is replaced by the wider one, and none of its checks is lost, since the dark and light Fusion rows with the question box are both in the tables. I do not assert the yellow background from the dialog's sheet: it applies only to a checked radio button, and it concerns Qt's style sheet drawing more than the application's look. The windows in the new tests are local to the test body, so they are gone before the fixture resets the look.

@@ -1,6 +1,6 @@
 // The application's look: its colours reach every window, open or new, and widgets of the same
 // palette share it, so the style's pixmap cache (keyed by the palette) does not fill anew for
-// each new box.
+// each new box. The ground of a window is also checked by the pixels it is painted with.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 const TLookColours kLight{qRgb(227, 239, 255), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(196, 218, 250),
                           qRgb(255, 192, 111)};
 
+// The looks that the tests go through, in this order.
+struct TNamedLook {
+    const char* name;  // also ends the name of a picture
+    const char* style;
+    const TLookColours* colours;  // null: the style's own palette
+};
+const TNamedLook kLooks[] = {
+    {"dark", "Fusion", &kDark},
+    {"light", "Fusion", &kLight},
+    {"own", "Fusion", nullptr},
+    {"windows", "Windows", &kLight},
+};
+
+// The window colour a look must show. Without listed colours it comes from a style made just for
+// this, so it does not depend on the look in force.
+QRgb GroundOf(const TNamedLook& look) {
+    if (look.colours != nullptr) return look.colours->window;
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(look.style)));
+    return style->standardPalette().color(QPalette::Window).rgb();
+}
+
 // The order pane's question, shown and painted as a trader sees it.
 std::unique_ptr<QMessageBox> QuestionBox() {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("确认"),
@@ -55,10 +76,10 @@
 
     // Writes a picture only when the environment names a folder that exists or can be made. The
     // result of save() is not looked at, so a picture that cannot be written never fails a test.
-    static void Shoot(QWidget& widget, const char* name) {
+    static void Shoot(QWidget& widget, const std::string& name) {
         const QString folder = qEnvironmentVariable("QX_SCREENSHOT_DIR");
         if (!folder.isEmpty() && QDir().mkpath(folder))
-            widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+            widget.grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
     }
 
     TTestAppGuard m_App;
@@ -91,30 +112,23 @@
     return dialog;
 }
 
+// The kinds of window that the tests make under each look.
+struct TWindowKind {
+    const char* name;  // also starts the name of a picture
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+const TWindowKind kWindowKinds[] = {
+    {"question_box", [] { return std::unique_ptr<QWidget>(QuestionBox()); }},
+    {"sheeted_dialog", SheetedDialog},
+};
+
 // Under each look, two windows of a kind are made in turn and must end up with the same palette
 // keys throughout. A widget given a private copy of the palette would show a new key in the second
 // window.
 TEST_F(AppLookGui, WindowsMadeOneAfterTheOtherShareTheirPalettes) {
-    const struct {
-        const char* name;
-        const char* style;
-        const TLookColours* colours;
-    } looks[] = {
-        {"dark", "Fusion", &kDark},
-        {"light", "Fusion", &kLight},
-        {"own", "Fusion", nullptr},
-        {"windows", "Windows", &kLight},
-    };
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } windows[] = {
-        {"question box", [] { return std::unique_ptr<QWidget>(QuestionBox()); }},
-        {"dialog with a style sheet", SheetedDialog},
-    };
-    for (const auto& look : looks) {
+    for (const auto& look : kLooks) {
         ApplyApplicationLook(QString::fromLatin1(look.style), look.colours);
-        for (const auto& window : windows) {
+        for (const auto& window : kWindowKinds) {
             SCOPED_TRACE(std::string(look.name) + ", " + window.name);
             std::vector<qint64> first;
             {
@@ -123,9 +137,7 @@
                 // it happened to own.
                 const auto made = window.make();
                 first = KeysOf(*made);
-                // A look without colours uses the style's own palette, so there is no listed
-                // colour to compare with.
-                if (look.colours != nullptr) EXPECT_EQ(made->palette().color(QPalette::Window).rgb(), look.colours->window);
+                EXPECT_EQ(made->palette().color(QPalette::Window).rgb(), GroundOf(look));
             }
             EXPECT_EQ(KeysOf(*window.make()), first);
         }
@@ -183,17 +195,42 @@
     }
 }
 
-TEST_F(AppLookGui, TheQuestionBoxInTheDarkAndTheLightLook) {
-    // Pixels are checked here besides palettes: a box could hold the right palette and still be
-    // painted with the colours of the look before it.
-    for (const auto& [name, colours] : {std::pair{"question_box_dark", &kDark}, std::pair{"question_box_light", &kLight}}) {
-        SCOPED_TRACE(name);
-        ApplyApplicationLook(QStringLiteral("Fusion"), colours);
-        const auto box = QuestionBox();
-        const QImage shot = box->grab().toImage();
-        // The ground is the look's window colour.
-        EXPECT_EQ(shot.pixel(2, 2) & 0xffffff, colours->window & 0xffffff);
-        Shoot(*box, name);
+// The colour a window's ground is painted with, read in its margin and made opaque. Pixels are
+// checked besides palettes: a window could hold the right palette and still be painted with the
+// colours of the look before it.
+QRgb PaintedGround(QWidget& window) {
+    const QImage shot = window.grab().toImage();
+    return shot.pixel(2, 2) | 0xff000000;
+}
+
+TEST_F(AppLookGui, NewWindowsArePaintedInEachLook) {
+    for (const auto& look : kLooks) {
+        ApplyApplicationLook(QString::fromLatin1(look.style), look.colours);
+        for (const auto& kind : kWindowKinds) {
+            const std::string name = std::string(kind.name) + "_" + look.name;
+            SCOPED_TRACE(name);
+            const auto window = kind.make();
+            EXPECT_EQ(PaintedGround(*window), GroundOf(look));
+            Shoot(*window, name);
+        }
+    }
+}
+
+TEST_F(AppLookGui, OpenWindowsArePaintedAnewAtEachChangeOfLook) {
+    // Opened under the last look, so that the first step of the round is a change too.
+    const TNamedLook& last = *std::rbegin(kLooks);
+    ApplyApplicationLook(QString::fromLatin1(last.style), last.colours);
+    std::vector<std::unique_ptr<QWidget>> open;
+    for (const auto& kind : kWindowKinds) open.push_back(kind.make());
+
+    for (const auto& look : kLooks) {
+        ApplyApplicationLook(QString::fromLatin1(look.style), look.colours);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::string name = std::string(kWindowKinds[i].name) + "_open_" + look.name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PaintedGround(*open[i]), GroundOf(look));
+            Shoot(*open[i], name);
+        }
     }
 }
 
